The POI keyword search takes GBK text for any keyword kind other than UTF-16, but a kind number outside the two named ones is not handled like the narrow kind and can enter the ranked scan. The same GBK text should be searched the same way whichever such number comes with it.

The declaration of gvm_srch_poi_keyword promises char16_t text for kind 0 and GBK text otherwise. The present lines do not follow that. Both char_index_may_answer and the ranked scan's condition test keyword_kind != GVM_SRCH_KEYWORD_NARROW, so they treat every number except 1 as if it were UTF-16. The raw number also goes into gvm_srch_keyword_begin, and the parameter word reserves only bits 0-1 for it, so a larger number has no proper place there.

Take the GBK text "KFC" with ranked at 1, ranked_stop not 0 and no patched province. With kind 1 the ranked condition is false and the search goes on past that block. With kind 2 the condition is true, so the same bytes get the ranked scan. Kind 4 takes that branch too, and its low two bits are 0, which is the UTF-16 kind. Under the new lines, kinds 2 and 4 both become GVM_SRCH_KEYWORD_NARROW, so they skip the character index and the ranked scan just as kind 1 does. Kind 0 stays 0 and kind 1 stays 1.

I could turn the two != tests into == GVM_SRCH_KEYWORD_WIDE, but the raw number would still reach gvm_srch_keyword_begin and the parameters it stores. Those parameters probably decide whether the next key press refines or repeats the search, so the kind has to be settled before that call. Refusing unknown numbers would contradict the declared contract, and no return code fits the case. I therefore map the kind once, after the busy counter is raised, and use the mapped value in all three places.

The wide and narrow callers I know of pass the named kinds, and their values pass through unchanged. A test should run one GBK keyword with kinds 1, 2 and 4 on a freshly opened index with ranking on, and expect the same hit count, hit order and last_mode each time. It should also check that a UTF-16 keyword with kind 0 still gets the ranked scan.

@@ -12,6 +12,14 @@
 #include "engine/mapdb/search/keyword_search.h"
 
 namespace {
+
+// The kind a search works with.  A keyword of any kind but
+// GVM_SRCH_KEYWORD_WIDE is GBK text, and the parameter word has two bits for
+// the kind: a number outside the two kinds becomes GVM_SRCH_KEYWORD_NARROW
+// before it is stored or decides a path.
+int32_t text_kind_of(int32_t keyword_kind) {
+    return keyword_kind == GVM_SRCH_KEYWORD_WIDE ? GVM_SRCH_KEYWORD_WIDE : GVM_SRCH_KEYWORD_NARROW;
+}
 
 bool char_index_may_answer(const gvm_srch_poi_state* s, const gvm_srch_params& p, int32_t keyword_kind) {
     const gvm_srch_query* q = s->query;
@@ -59,9 +67,10 @@
     const gvm_srch_query* q = s->query;
 
     gvm_srch_search_keyword k;
-    int32_t r = gvm_srch_keyword_begin(state, s, keyword, keyword_kind, area_count, areas, kind_count, kinds, &k);
+    const int32_t text_kind = text_kind_of(keyword_kind);
+    int32_t r = gvm_srch_keyword_begin(state, s, keyword, text_kind, area_count, areas, kind_count, kinds, &k);
 
-    if (char_index_may_answer(s, s->current, keyword_kind)) {
+    if (char_index_may_answer(s, s->current, text_kind)) {
         const int32_t n = char_index_answer(state, s, k, *s->fold);
         if (n >= 0) {
             s->hits_unscanned = 1;
@@ -74,7 +83,7 @@
         }
     }
     // Ranked scan: the best hits of the whole province, every time.
-    if (q->ranked == 1 && q->ranked_stop != 0 && !s->province_patched && keyword_kind != GVM_SRCH_KEYWORD_NARROW) {
+    if (q->ranked == 1 && q->ranked_stop != 0 && !s->province_patched && text_kind != GVM_SRCH_KEYWORD_NARROW) {
         s->hit_count = 0;
         s->exact_hit_count = 0;
         s->last_mode = GVM_SRCH_NEW;
